The express texture tests state more than they check. The comment on the default factors explains 281 as 1.1 x 256 cut down, although the effect documents a scale of 255, and the defaults cannot tell the two apart. The grain and mask view checks look at the first picture row only, so a pass that goes wrong further down goes unnoticed. The clone source test promises that a remembered 4 runs as 1, yet it leaves the dialog with Escape and runs nothing. Correct the explanation and make these tests check what they promise.

The three default factors are pinned correctly, but the comment above them gives the wrong arithmetic for k1. It says 1.1 x 256 = 281.6 is cut to 281, while express_texture.h documents K1 as thresh1 x 255. With 255 the product is 280.5, and rounding up gives 281. That also agrees with k2, which the same comment describes as rounded from 52428.8 to 52429. A scale of 256 would need one factor cut and the other rounded, which is an unlikely pair of rules.

Correcting the comment alone would leave the test unable to defend it, because both explanations arrive at 281. I therefore need an input where the two scales differ whatever the rounding. A thresh1 of 1 is the simplest: a scale of 255 gives exactly 255, and a scale of 256 gives exactly 256. If somebody changed the scale to 256 and cut the result, the present check on k1 would still pass with 281, while the new one would report 256 against 255. The other settings of that struct keep their defaults, since only k1 is read.

The grain check and the mask view check share one weakness. Both loops run x from 0 to 19 and index v with x alone, so they look at the first 20 pixels, which is one row of a picture 20 wide and 6 high. A pass that stopped after its first row, or picked the wrong texture row later on, would satisfy both. I let an index i run over 20 * 6 pixels and take the column as i % 20. The expected values depend on the column alone: the grain is one row high and so repeats on every picture row, and the mask bytes are built from x.

For a concrete case, take index 31, which is column 11 of the second row. In the mask view part its mask byte is 132, so twice that is 264, clamped to 255, and the pixel should be 0xFF336699. The present loop never reads that index, whereas the new one compares the whole pixel there. I print i on failure instead of x, because the column alone no longer says which pixel is wrong.

The grain loop also accepts 255 or 0 in each column without requiring that both occur. If the paper came back flat at 255, every expected pixel would be white and the black side would go untested. One comparison of row[0] with row[1] settles this, since a paper two columns wide holding 255 and 0 must alternate whichever value lands on column 0. I keep the existing assertion on the individual values beside it.

The clone source test is named for two things: item four being dimmed, and a remembered 4 running as 1. It only shows the first, plus the fact that the setting has become 1 after Escape. Nothing is applied, so a program that corrected the setting for display but ran or recorded something else would pass. I set using_source to 4 again and answer the dialog with OK, which is the path a user takes.

What should be pinned there is the record and the pixels together. The printed line must say using 1 with the default numbers, and exactly one record must exist, which also shows that the Escape round recorded nothing. After an undo the canvas must equal the one saved when the picture was opened, and playing the printed line must give the same canvas as the dialog's OK did. I also require that the OK changes the canvas, because otherwise equal pictures would prove nothing.

I considered playing a line with using 4 directly instead of going through the dialog. That would rest on how playback treats a missing clone source, which the present checks do not establish and which still has to be checked separately. The dialog path needs no such assumption, because the existing check already shows the setting falling back to 1 there. The effect itself needs no change for any of this; the work concerns what its tests are able to notice.

@@ -30,11 +30,15 @@
 
 TEST_F(shell_express_texture, TheDefaultsGiveTheirFactorsAndTheRuleClamps) {
     const express_factors k = express_texture_factors(express_texture_settings{});
-    // These match the default settings: 1.1 x 256 = 281.6 cut to 281, 0.8 x 65536 = 52428.8
-    // rounded to 52429, and contrast 3 as 9 in 16.16 fixed point.
+    // These match the default settings: 1.1 x 255 = 280.5 rounded up to 281, 0.8 x 65536 =
+    // 52428.8 rounded to 52429, and contrast 3 as 9 in 16.16 fixed point.
     EXPECT_EQ(k.k1, 281);
     EXPECT_EQ(k.k2, 52429);
     EXPECT_EQ(k.k3, 9 * 65536);
+    // A scale of 256 cut down would give 281 for 1.1 too; thresh1 1 gives the scale itself.
+    express_texture_settings unit;
+    unit.thresh1 = 1.0;
+    EXPECT_EQ(express_texture_factors(unit).k1, 255);
     // White stays white over a source value of 255 and goes to black over 0. The top byte, 0x7F,
     // is kept both times.
     EXPECT_EQ(express_texture_pixel(0x7FFFFFFFu, 255, k, false), 0x7FFFFFFFu);
@@ -97,9 +101,13 @@
     fill(p, [](int x, int) { return uint32_t(x) << 24 | 0x00FFFFFFu; });
     play("express_texture using 1 thresh1 1.1 thresh2 0.8 contrast 3\n");
     auto v = canvas_of(p);
-    for (int x = 0; x < 20; ++x) {
+    // Neighbouring columns differ, so both grain values are met. The paper is one row high, so
+    // the same grain row lies under all 6 rows of the picture.
+    EXPECT_NE(row[0], row[1]);
+    for (int i = 0; i < 20 * 6; ++i) {
+        const int x = i % 20;
         ASSERT_TRUE(row[x] == 255 || row[x] == 0);
-        EXPECT_EQ(v[size_t(x)], uint32_t(x) << 24 | (row[x] == 255 ? 0x00FFFFFFu : 0u)) << x;
+        EXPECT_EQ(v[size_t(i)], uint32_t(x) << 24 | (row[x] == 255 ? 0x00FFFFFFu : 0u)) << i;
     }
     // Mask view: using 2 adds the mask byte to itself; the colours stay.
     fill(p, [](int x, int) { return uint32_t(x * 12) << 24 | 0x00336699u; });
@@ -109,17 +117,19 @@
     play("express_texture using 2 thresh1 0.5 thresh2 1 contrast 1\n");
     p->mask_view = 0;
     v = canvas_of(p);
-    for (int x = 0; x < 20; ++x) {
+    for (int i = 0; i < 20 * 6; ++i) {
+        const int x = i % 20;
         // The two 128s cancel, which leaves twice the mask byte, clamped: x 5 has 60 and gives
         // 120, x 11 has 132 and gives 264, cut to 255.
         const int m = x * 12, want = std::clamp(128 + (2 * m - 128), 0, 255);
-        EXPECT_EQ(v[size_t(x)], uint32_t(want) << 24 | 0x00336699u) << x;
+        EXPECT_EQ(v[size_t(i)], uint32_t(want) << 24 | 0x00336699u) << i;
     }
     EXPECT_EQ(newest_undo_record(p)->option, 1);
 }
 
 TEST_F(shell_express_texture, WithoutACloneSourceItemFourIsDimmedAndARememberedFourRunsAsOne) {
-    open(20, 10);
+    picture* p = open(20, 10);
+    const std::vector<uint32_t> before = canvas_of(p);
     express_texture_state().using_source = 4;
     // Both start as the opposite of what is expected, so the test fails if the queued step never
     // runs.
@@ -134,6 +144,24 @@
     EXPECT_TRUE(other_on);
     // The fallback from 4 to 1 stays in the settings although the dialog was left with Escape.
     EXPECT_EQ(express_texture_state().using_source, 1);
+    // With OK a remembered 4 is applied and recorded as 1. The one record also shows that the
+    // round left with Escape recorded nothing.
+    express_texture_state().using_source = 4;
+    std::string seen;
+    answer_next_dialog(&seen, true);
+    do_menu_command(pack_menu_choice(170, 6), 0);
+    EXPECT_EQ(seen, "Express Texture");
+    const std::vector<uint32_t> after = canvas_of(p);
+    EXPECT_NE(after, before);
+    const auto records = recorded(express_texture_command_id);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string line = test_support::print_script_records(records[0]);
+    EXPECT_EQ(line, "express_texture using 1 thresh1  1.10000 thresh2  0.80000 contrast  3.00000\n");
+    // Undone and played from its line, the run of using 1 gives the same pixels.
+    do_menu_command(pack_menu_choice(187, 1), 0);
+    EXPECT_EQ(canvas_of(p), before);
+    play(line);
+    EXPECT_EQ(canvas_of(p), after);
 }
 
 TEST_F(shell_express_texture, TheRecordSurvivesCompilePrintCompileAndBadFieldsAreRefused) {
